The nearest-facility tests barely check what a report says when several things go wrong at once. The failure cases ignore the airport line, accept at most one message after the three lines, and never pair two different failures. Please let the fixture script any kind of weather-service answer, not just a successful body. Then cover equal and differing reasons for the navaid and fix, a database error beside a failed answer, a dropped connection, a late answer, and a good answer on the command line after a failure. This matters because a pilot must not mistake a failure for an empty area.

The fixture method `answer` takes two bodies and wraps both in `Reply(200, ...)`. A test that wants anything but a success therefore has to call `services.Route` itself with the right address, and the loop over the failure cases does exactly that, with two `Route` calls of its own. The method is convenient only for the easy half of what `NearestLines` promises.

That promise is wider than the present checks. `NearestLines` is documented to give a navaid or fix as not known when its request failed or its answer is no list, and to say why after the three lines, each reason once. The failure loop skips the airport line on purpose, and its comment says that at most one message follows the navaid and fix lines. The rule that two different reasons both appear has no case in that loop.

I start with the fixture, because every new case needs it. I add an overload of `answer` that takes two `FakeServices::Answer` values, with the same default position. The overload that takes bodies now wraps them in `Reply(200, ...)` and delegates, so the two routes are built in one place. Calls with string bodies still pick the string overload, since `Answer` is a plain struct with no conversion from text.

Another possibility is a status parameter for each product on the existing method. That would cover HTTP errors but neither a dropped connection nor a delay, and it would put two integers in front of the two coordinates, where they are easily mixed up. `Answer` already carries the status, the delay and the drop flag, so passing it whole is both shorter and more general.

The failure loop then calls `answer(c.navaid, c.fix)`. I also make it compare the airport line. All its cases describe KTRI at the report position with the same station list, so a weather-service failure has no business changing the first line, which should be "Nearest airport: K0A9  Elizabethton Muni  12.8 nm ESE" each time. The comment saying that this line is not compared has to change with it.

The new tests share several expected texts, so I put the three good lines and the unreadable message beside the other shared test data. A small function, `serverError`, builds the HTTP 500 message from its detail. Moving the unreadable text out of the failure test leaves its cases with the same name and the same value.

Take a navaid answer of 500 with the body "broken" and a fix answer of 500 with the body "overloaded". Under the present lines nothing pairs them, so a program that kept just the first reason would go unnoticed. Under the new test the lines after the third must be "The weather service returned an error (HTTP 500): broken." and the same sentence ending in "overloaded.". When both bodies are "broken", exactly one such line must remain.

The same test mixes a server error with an answer that is not JSON, once in each direction. This matters because the two reasons arise differently: one from the status of the fetch, the other from reading a body that did arrive. Swapping the products shows that neither the navaid nor the fix has a privileged place when reasons are gathered.

The documentation promises that each reason is told, not in which order. I therefore sort the lines after the third before comparing them, in a helper called `reasonsIn`. The order of the three nearest lines is still compared by position, because there the order is part of the result. The helper needs at least three lines, so its callers assert the size first, and a short result fails cleanly instead of reading past the end.

A dropped connection is the failure most like being offline. I drop both products and require the airport line, two "not known" lines and at least one reason that is not empty. I do not pin down its wording or the exact number of reasons: the text of a network failure includes the transport's own words, and the second product may be refused because the host has meanwhile been marked offline. The important result, that no product claims to have found nothing, is still fixed exactly.

A late answer is the opposite case: it looks like trouble but is not. I delay the navaid answer by 300 milliseconds, then the fix answer, and expect the full three lines both times. The response cache has to be emptied between the two halves, or the second could be served from the first without any waiting. The delay is far below the 60 seconds that one attempt may take, so the test costs little time.

For recovery, the first call gets a 500 for the navaid and a good fix list, and must end with the server error. The next command line is then begun with `WebData::ResetConnectionState`, and good answers are routed. I deliberately leave the response cache alone here. Only 2xx answers are stored, so the navaid has to be asked for again, and a leftover "not known" would reveal a failure that was remembered too long.

The database case joins two sources of failure. With the `Stations` table dropped and the navaid answering 500, I expect five lines: the airport and navaid not known, the fix still found as GEGEC, and two reasons. After sorting, the one that begins with "Could not read the stations: the database '" comes before the one that begins with "The weather service". I call `AppDatabase::BeginLine` first, because a database refusal is said once a command line.

I avoid request counts in the failure tests. Failed requests are retried, and a slow one may get a hedged second request, so a count would describe the fetch engine rather than these lines. The new cases add a few seconds at most, probably from those retries. The only new header is `<algorithm>`, for the sort, and the opening comment gains a sentence about reasons being told once each.

@@ -4,11 +4,14 @@
  * database, while navaids and fixes come from fake weather-service answers that answer() routes to
  * the exact addresses requestOf builds. Each test routes its answers before calling NearestLines,
  * since every call fetches both products. The tests tell a failed, unreadable or empty answer
- * apart, and an emptied, closed or missing station table.
+ * apart, and an emptied, closed or missing station table. They also check that the reasons of
+ * several failures at once are all told, each of them once.
  */
 #include "stations/nearCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/FakeServices.h"
 #include "geo/GeoTools.h"
@@ -48,6 +51,28 @@
     R"([null, {"id":"ktri","type":"A","lat":36.4752,"lon":-82.4074}, {"id":"NOPOS","type":"I"},)"
     R"( {"id":"GEGEC","type":"I","lat":36.508,"lon":-82.366}, {"id":"TWINS","type":"I","lat":36.508,"lon":-82.366}])";
 
+// The three lines that the station list and the two lists above give at the report position when
+// KTRI is the described facility.
+const std::string nearestAirport = "Nearest airport: K0A9  Elizabethton Muni  12.8 nm ESE";
+const std::string nearestNavaid = "Nearest navaid:  HMV  Holston Mountain (VORTAC 114.6)  13.6 nm E";
+const std::string nearestFix = "Nearest fix:     GEGEC  (I)  2.8 nm NE";
+
+// The reason told for an answer that came but is no list of records.
+const std::string unreadable = "The weather service sent an answer that could not be read.";
+
+// The reason told for an HTTP 500 answer whose body is the detail.
+std::string serverError(const std::string& detail) {
+    return "The weather service returned an error (HTTP 500): " + detail + ".";
+}
+
+// The reasons that follow the three nearest lines, sorted, since their order is not promised;
+// the caller makes sure first that the three lines are there.
+Lines reasonsIn(const Lines& lines) {
+    Lines reasons(lines.begin() + 3, lines.end());
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+}
+
 class NearestLines : public StationTest::ServicesTest {
 protected:
     void SetUp() override {
@@ -62,8 +87,14 @@
     // NearestLines, or the addresses differ and nothing answers.
     void answer(const std::string& navaidBody, const std::string& fixBody, double lat = reportLat,
                 double lon = reportLon) {
-        services.Route(requestOf("navaid", lat, lon), {Reply(200, navaidBody)});
-        services.Route(requestOf("fix", lat, lon), {Reply(200, fixBody)});
+        answer(Reply(200, navaidBody), Reply(200, fixBody), lat, lon);
+    }
+
+    // The same with whole scripted answers, for an error status, a delay or a dropped connection.
+    void answer(const FakeServices::Answer& navaid, const FakeServices::Answer& fix, double lat = reportLat,
+                double lon = reportLon) {
+        services.Route(requestOf("navaid", lat, lon), {navaid});
+        services.Route(requestOf("fix", lat, lon), {fix});
     }
 };
 
@@ -130,7 +161,6 @@
 }
 
 TEST_F(NearestLines, AFailedOrUnreadableAnswerIsNeverNothingFound) {
-    const std::string unreadable = "The weather service sent an answer that could not be read.";
     const std::string signIn = "<!DOCTYPE html><html><head><title>Guest Wi-Fi - Sign in</title></head></html>";
     struct Case { FakeServices::Answer navaid, fix; Lines expected; };
     const Case cases[] = {
@@ -150,14 +180,71 @@
         // Clears the WebData cache so each case's answers are fetched for that case rather than
         // reused from the case before.
         WebData::ClearCache();
-        services.Route(requestOf("navaid", reportLat, reportLon), {c.navaid});
-        services.Route(requestOf("fix", reportLat, reportLon), {c.fix});
-        // The airport line is not compared; after the navaid and fix lines comes at most one
-        // message, even when both answers are unreadable, as in the third case.
+        answer(c.navaid, c.fix);
+        // The airport line is the same whatever the weather service answers; after the navaid and
+        // fix lines comes at most one message in these cases, even when both answers are
+        // unreadable, as in the third case.
         Lines lines = nearCommand::NearestLines(reportLat, reportLon, "KTRI");
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], nearestAirport) << c.navaid.Body << " / " << c.fix.Body;
         EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.expected) << c.navaid.Body << " / " << c.fix.Body;
     }
+}
+
+TEST_F(NearestLines, DifferentReasonsAreAllToldAndEqualOnesOnce) {
+    // The expected reasons stand in sorted order, as reasonsIn gives them.
+    struct Case { FakeServices::Answer navaid, fix; Lines reasons; };
+    const Case cases[] = {
+        {Reply(500, "broken"), Reply(500, "broken"), {serverError("broken")}},
+        // The same status with another detail is another reason.
+        {Reply(500, "broken"), Reply(500, "overloaded"), {serverError("broken"), serverError("overloaded")}},
+        {Reply(500, "broken"), Reply(200, "not json"), {serverError("broken"), unreadable}},
+        {Reply(200, "not json"), Reply(500, "broken"), {serverError("broken"), unreadable}},
+    };
+    for (const Case& c : cases) {
+        // Each case is a command line of its own with nothing cached.
+        WebData::ClearCache();
+        WebData::ResetConnectionState();
+        answer(c.navaid, c.fix);
+        const Lines lines = nearCommand::NearestLines(reportLat, reportLon, "KTRI");
+        ASSERT_GE(lines.size(), 3u) << Strings::Join(lines, "\n");
+        EXPECT_EQ(lines[0], nearestAirport);
+        EXPECT_EQ(lines[1], "Nearest navaid:  not known");
+        EXPECT_EQ(lines[2], "Nearest fix:     not known");
+        EXPECT_EQ(reasonsIn(lines), c.reasons) << c.navaid.Body << " / " << c.fix.Body;
+    }
+}
+
+TEST_F(NearestLines, ADroppedConnectionIsNeverNothingFound) {
+    answer(FakeServices::Dropped(), FakeServices::Dropped());
+    const Lines lines = nearCommand::NearestLines(reportLat, reportLon, "KTRI");
+    // The wording of a network failure is the transport's, so only its presence is checked.
+    ASSERT_GE(lines.size(), 4u) << Strings::Join(lines, "\n");
+    EXPECT_EQ(lines[0], nearestAirport);
+    EXPECT_EQ(lines[1], "Nearest navaid:  not known");
+    EXPECT_EQ(lines[2], "Nearest fix:     not known");
+    EXPECT_FALSE(lines[3].empty());
+}
+
+TEST_F(NearestLines, ALateAnswerIsWaitedFor) {
+    const Lines expected = {nearestAirport, nearestNavaid, nearestFix};
+    answer(Reply(200, navaids, 300), Reply(200, fixes));
+    EXPECT_EQ(nearCommand::NearestLines(reportLat, reportLon, "KTRI"), expected);
+    // Without this the second half could be answered from the cache, with nothing to wait for.
+    WebData::ClearCache();
+    answer(Reply(200, navaids), Reply(200, fixes, 300));
+    EXPECT_EQ(nearCommand::NearestLines(reportLat, reportLon, "KTRI"), expected);
+}
+
+TEST_F(NearestLines, AFailureDoesNotOutlastItsCommandLine) {
+    answer(Reply(500, "broken"), Reply(200, fixes));
+    EXPECT_EQ(nearCommand::NearestLines(reportLat, reportLon, "KTRI"),
+              (Lines{nearestAirport, "Nearest navaid:  not known", nearestFix, serverError("broken")}));
+    // The cache is left alone on purpose: a failed answer must not be kept in it.
+    WebData::ResetConnectionState();
+    answer(navaids, fixes);
+    EXPECT_EQ(nearCommand::NearestLines(reportLat, reportLon, "KTRI"),
+              (Lines{nearestAirport, nearestNavaid, nearestFix}));
 }
 
 TEST_F(NearestLines, NoStationListMeansNoAirport) {
@@ -189,3 +276,18 @@
               (Lines{"Nearest airport: not known", "Nearest navaid:  none within 30 NM",
                      "Nearest fix:     none within 30 NM"}));
 }
+
+TEST_F(NearestLines, ADatabaseErrorAndAFailedAnswerAreBothTold) {
+    AppDatabase::Connection().Exec("DROP TABLE Stations");
+    answer(Reply(500, "broken"), Reply(200, fixes));
+    AppDatabase::BeginLine();
+    const Lines lines = nearCommand::NearestLines(reportLat, reportLon, "KTRI");
+    // The three nearest lines and one reason for each of the two failures.
+    ASSERT_EQ(lines.size(), 5u) << Strings::Join(lines, "\n");
+    EXPECT_EQ(lines[0], "Nearest airport: not known");
+    EXPECT_EQ(lines[1], "Nearest navaid:  not known");
+    EXPECT_EQ(lines[2], nearestFix);
+    const Lines reasons = reasonsIn(lines);
+    EXPECT_TRUE(reasons[0].starts_with("Could not read the stations: the database '")) << reasons[0];
+    EXPECT_EQ(reasons[1], serverError("broken"));
+}
